When a folder refuses a temporary file, an existing picture is rewritten in place. If that rewrite fails part-way, because the new bytes cannot be written, flushed, read back or cut to length, the user is told that the save failed, but the file is already damaged: part old and part new, or shortened. The old picture is lost as well as the new one. After such a failure the file should hold its old content and length again, wherever the old content could be read and the disk still accepts it. The failures reported should stay as they are.

The in-place rewrite exists for a folder that refuses a temporary file while the file itself may be written. It protects the old content at one point only: it reserves the whole new size first, so a full disk or a size limit is met before any old byte is overwritten. Everything after the reservation runs without a way back. `WriteAll` overwrites the file from the start, `ftruncate` sets the new length, `fsync` runs for `Durability::Now`, and the read-back compares the result. An error in any of these steps becomes a `WriteFailure`, and the file stays in whatever state that step left it.

This matters because a caller takes a failure to mean that the save did not happen. `WriteBytesToFile` returns false with a reason for the user, and the header promises that the file gets every byte or keeps what it had. On this path a disk error in the middle breaks the second half of that promise.

Take an old file of ten bytes, `OLDOLDOLDO`, and four new bytes, `news`, where `WriteAll` gets two bytes out and then meets `EIO`. Under the present lines the file ends up as `neDOLDOLDO`, which is neither picture. If all four bytes are written and the read-back then fails, the result is worse, because `ftruncate` has already cut the file to four bytes and the last six old bytes are gone.

The remedy is to hold the old bytes before the first write and put them back on failure. The obvious form reads the whole old file into memory, but its size has no relation to the picture being saved, so a small picture written over a huge file would need a huge buffer. Copying the old file to another place on disk would need a second writable folder and a cleanup rule, and this path is taken precisely because the nearest folder refuses new files.

Only the bytes that the new content covers are really at risk, provided that the cut comes last. Until `ftruncate` runs, everything beyond the new length is still in the file. So I hold the smaller of the old size and the new size, which is never more than the caller already has in memory as `bytes`. That is why I move the cut behind the flush and the read-back. `ReadBackMatches` checks only the first `bytes.size()` bytes, so an old tail that is still there does not disturb it.

With the ten-byte file, `ReadCovered` holds `OLDO`. When the write stops after two bytes, `PutBack` seeks to the start, writes `OLDO` over `neDO`, sets the length to ten, and the file reads `OLDOLDOLDO` again. A read-back failure ends the same way, because the six bytes at the end have not been cut off yet.

The growing case needs the length as well as the bytes. Suppose the old file is `old`, the new content is the eight bytes `newimage`, and the first `fsync` fails. Today the file keeps eight new bytes although the caller is told that it failed. With the change, three bytes are held, they are written back, and `ftruncate` to the old size removes the other five. `PutBack` does that cut even when its own write fails, since new bytes beyond the old end are wrong in any case.

Moving the cut affects durability. The flush for `Durability::Now` now happens before the file is shortened, so a shorter length needs an `fsync` of its own, and I add one when the old size is greater than the new size. If that last flush or the close fails, the failure is still reported but the old content is not put back. By then the tail is gone, and writing back the held bytes would leave a truncated old picture in place of a complete new one. Leaving the new bytes there, already flushed and read back where that was possible, is the better state.

The old bytes have to come from a readable descriptor, and the one used for writing is write-only. The present code already opens a second one by name for the read-back, so I open it earlier and use it for both purposes. I considered opening the file with `O_RDWR` instead, but a file that may be written and not read would then fail to open, and it would need a fallback. With a separate reader, such a file is rewritten as it is today, without a read-back and now also without a restore.

An early open by name raises a question that the late one hardly did. If the name has come to mean another file in the meantime, the held bytes would belong to that file, and putting them back would corrupt this one. So the reader must have the same device and inode as the file being written, and otherwise the function returns `WriteFailure::Other` before the reservation. The existing check against `old` makes the same comparison, so both go through `SameFile`.

A read error while collecting the old bytes should not turn into a new reason to refuse a save. `ReadCovered` returns an empty optional in that case, the rewrite goes ahead, and a later failure leaves the file in whatever state the failed step left it. The alternative, refusing to write whatever cannot be restored, would make saves fail that succeed today, and the task asks for the reported failures to stay as they are.

Two loops now read with `pread` and need the same treatment of `EINTR` and of an early end of file. I put that into `ReadSome`, which returns a positive count, or -1 with `errno` set, using `EIO` when the file ends too soon. `ReadBackMatches` keeps its results: the error of a failed read, `EIO` for a file that is too short, and `EIO` for different bytes. An empty new content still skips its loop, and `ReadCovered` then holds no bytes and only remembers the old length.

The restore is a best effort, and its own errors are dropped on purpose. The caller should hear the error that stopped the save, not a second one from the cleanup. On a disk that refuses further writes the file can remain damaged, which the comment on `RewriteInPlace` should say. The rewrite also remains non-atomic for someone reading the file at the same moment, and a crash in the middle still leaves a mixture. The old content lives only in memory, so it helps against reported errors and not against a power cut.

A test should use a folder that refuses new files and make one step fail at a time: a write after some bytes, the first `fsync`, the read-back and the `ftruncate`. Each should run with an old file that is longer than the new content and one that is shorter, and expect the old bytes, the old length and the same `WriteFailure` as before. An injected write fault has to end before the restore, or the restore will fail too. Further cases should pin down that a file which may be written but not read is still rewritten, that shrinking a file succeeds with exactly the new bytes, and that an empty new content leaves an empty file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,19 +19,29 @@
 namespace quillfen {
 
 namespace {
+
+// Reads some of the size bytes at offset: how many (never 0), or -1 with the error in errno, EIO
+// when the file ends there. A call that a signal cut short is made again.
+ssize_t ReadSome(int fd, char* data, qsizetype size, qsizetype offset) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, data, static_cast<size_t>(size), offset);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0)
+        errno = EIO;
+    return count > 0 ? count : -1;
+}
 
 // 0 when the file's first bytes.size() bytes read back as bytes; else the error.
 int ReadBackMatches(int fd, const ByteString& bytes) {
     std::vector<char> chunk(64 * 1024);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const size_t want = static_cast<size_t>(
-            std::min<qsizetype>(static_cast<qsizetype>(chunk.size()), bytes.size() - done));
-        const ssize_t count = ::pread(fd, chunk.data(), want, done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return count < 0 ? errno : EIO;
+        const qsizetype want =
+            std::min<qsizetype>(static_cast<qsizetype>(chunk.size()), bytes.size() - done);
+        const ssize_t count = ReadSome(fd, chunk.data(), want, done);
+        if (count < 0)
+            return errno;
         if (std::memcmp(chunk.data(), bytes.constData() + done, static_cast<size_t>(count)) != 0)
             return EIO;
         done += count;
@@ -48,8 +59,48 @@
     (void)::fchmod(fd, old.st_mode & 01777);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The old bytes that a rewrite in place covers with new ones, held to undo it. The rest of a
+// longer file is not held: it stays in the file until the rewrite cuts it off, after all else.
+struct CoveredBytes {
+    ByteString bytes;
+    off_t fileSize = 0; // the whole old file's
+};
+
+// What newSize bytes will cover of a file of fileSize bytes; nothing when it cannot be read.
+std::optional<CoveredBytes> ReadCovered(int fd, off_t fileSize, qsizetype newSize) {
+    CoveredBytes covered;
+    covered.fileSize = fileSize;
+    covered.bytes.resize(static_cast<qsizetype>(std::min<qint64>(fileSize, newSize)));
+    qsizetype done = 0;
+    while (done < covered.bytes.size()) {
+        const ssize_t count =
+            ReadSome(fd, covered.bytes.data() + done, covered.bytes.size() - done, done);
+        if (count < 0)
+            return std::nullopt;
+        done += count;
+    }
+    return covered;
+}
+
+// Undoes a rewrite that failed before its cut, as far as the disk lets it: the caller reports the
+// error that stopped the rewrite, not one met here.
+void PutBack(int fd, const CoveredBytes& covered, Durability durability) {
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        (void)WriteAll(fd, covered.bytes);
+    // New bytes beyond the old end go in any case.
+    (void)::ftruncate(fd, covered.fileSize);
+    if (durability == Durability::Now)
+        (void)::fsync(fd);
+}
+
 // The folder refuses a temporary file: rewrite the file itself. Reserving the whole new size
-// first means that a full disk or a size limit is met before any old byte is overwritten.
+// first means that a full disk or a size limit is met before any old byte is overwritten. When
+// writing, checking or cutting the file fails after that, the old content is put back, provided
+// that it could be read and the disk still takes it.
 WriteFailure RewriteInPlace(const FileTarget& place, const struct stat& old,
                             const ByteString& bytes, Durability durability) {
     const int folder = place.Folder();
@@ -60,8 +111,7 @@
         return FailureOfError(errno);
     struct stat now {};
     // The file that was checked, still regular: no FIFO or device slipped in meanwhile.
-    if (::fstat(file.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev ||
-        now.st_ino != old.st_ino)
+    if (::fstat(file.get(), &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, old))
         return WriteFailure::Other;
     // Rewritten in place, every other name of the file would change too, and one may lie outside
     // the folder the batch is confined to (a hard link made by someone who may not write there).
@@ -73,6 +123,19 @@
     // As for a replaced file; root's writes would keep them.
     if (now.st_mode & 06000)
         (void)::fchmod(file.get(), now.st_mode & 01777);
+
+    // To hold the old bytes and to read the new ones back: the descriptor above is write-only. A
+    // file that may be written but not read is rewritten without either.
+    FileDescriptor reader(
+        ::openat(folder, target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    std::optional<CoveredBytes> covered;
+    if (reader.get() >= 0) {
+        struct stat opened {};
+        // Another file's bytes must not be put back into this one.
+        if (::fstat(reader.get(), &opened) != 0 || !SameFile(opened, now))
+            return WriteFailure::Other;
+        covered = ReadCovered(reader.get(), now.st_size, bytes.size());
+    }
 
     if (!bytes.isEmpty()) {
         // Reserved beyond the end first, so that a reader does not meet a run of zeros; a file
@@ -90,16 +153,21 @@
         }
     }
     int error = WriteAll(file.get(), bytes);
+    if (error == 0 && durability == Durability::Now && ::fsync(file.get()) != 0)
+        error = errno;
+    if (error == 0 && reader.get() >= 0)
+        error = ReadBackMatches(reader.get(), bytes);
+    // Cut only now: until here a longer old file still has its end, and can be made whole again.
     if (error == 0 && ::ftruncate(file.get(), bytes.size()) != 0)
         error = errno;
-    if (error == 0 && durability == Durability::Now && ::fsync(file.get()) != 0)
-        error = errno;
-    if (error == 0) {
-        // Read back through a descriptor of our own: the one above is write-only.
-        FileDescriptor reader(
-            ::openat(folder, target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        error = reader.get() < 0 ? 0 : ReadBackMatches(reader.get(), bytes);
-    }
+    if (error != 0) {
+        if (covered)
+            PutBack(file.get(), *covered, durability);
+        return FailureOfError(error);
+    }
+    // The new bytes are all in place; a shorter length is still to be flushed.
+    if (durability == Durability::Now && now.st_size > bytes.size() && ::fsync(file.get()) != 0)
+        error = errno;
     const int closed = file.Close();
     if (error == 0)
         error = closed;
